A group whose playing dates have not been filled in is sent to the platform with "0-0-0" as its begin and end, even when the group itself has dates. Send the group's own date in place of a missing playing date, and keep it as the playing date once the platform accepts it, so that the schedule there makes sense.

`UpGroupRequirement` builds its payload from `group->Match.StartTime` and `group->Match.EndTime` alone. `DateText` prints year, month and day with "%d-%d-%d", so a `SYSTEMTIME` that was never filled in goes out as "0-0-0". The group record carries a `StartTime` and `EndTime` of its own, and these are ignored here. The program calls `upGroup` and then `UpGroupRequirement` for the same group, so the platform can receive an empty date for a group whose dates are known.

I decide for each date separately: the playing date wins when it is set, and otherwise the group's date takes its place. Taking both dates from the group as soon as one is missing would discard a playing date the organiser did enter. `me::IsZeroDate` already defines what "no date" means, so I use it and do not test the year myself. I leave `DateText` alone, because it sees only one date and cannot know of a substitute. The cost of deciding separately is that a playing begin can be paired with a group end that lies before it. I accept that, since the dates come from two records that should agree.

The reply matters too. The function adopts `beginTime` and `endTime` only if the reply has those members. If a substitute is sent and the reply carries no dates, the playing dates in memory stay zero, and the write to the open file probably stores those zeros. So I put the sent dates into the match once a non-null reply has arrived, before the platform's own dates are read, and the platform still has the last word. An empty reply keeps its present meaning: success, with memory and file untouched. A refused call returns before anything is stored.

Take a group with its own dates 2024-3-5 and 2024-3-9 and no playing dates. Today the payload holds "0-0-0" twice; afterwards it holds "2024-3-5" and "2024-3-9". With a playing begin of 2024-3-6 and no playing end, "2024-3-6" and "0-0-0" become "2024-3-6" and "2024-3-9". If neither record has a date, "0-0-0" still goes out. A test should pin down those payloads, the stored dates after a reply without date members, and the unchanged match after an empty reply.

@@ -55,6 +55,11 @@
 
 // Month and day are not padded, so month 3 goes out as 3 and not 03.
 std::string DateText(const SYSTEMTIME& t) { return pf::Format("%d-%d-%d", t.wYear, t.wMonth, t.wDay); }
+
+// The date itself when it is set, otherwise the substitute, which may be unset as well.
+const SYSTEMTIME& DateOr(const SYSTEMTIME& date, const SYSTEMTIME& substitute) {
+  return me::IsZeroDate(date) ? substitute : date;
+}
 
 // The classification the platform returns with the event.
 void CopyClassification(SysParameter* event, const Json::Value& reply) {
@@ -405,17 +410,23 @@
 }
 
 // Sends the group's playing dates and then adopts those the platform answers with, so its reply
-// overrides what was sent.
+// overrides what was sent. A playing date that is not set is replaced by the group's own date, each
+// of the two for itself, so a begin that was entered is kept when only the end is missing.
 bool CLinkVantora::UpGroupRequirement(fGroup* group) {
   if (!group || !pDataSever || !pDataSever->pWebRequest || group->Match.event_group_id == 0) return false;
   fGroupMatch& m = group->Match;
+  const SYSTEMTIME begin = DateOr(m.StartTime, group->StartTime);
+  const SYSTEMTIME end = DateOr(m.EndTime, group->EndTime);
   const std::string payload =
       pf::Format("{\":groupID\":%d,\":methods\":2,\":beginTime\":\"%s\",\":endTime\":\"%s\"}", m.event_group_id,
-                 DateText(m.StartTime).c_str(), DateText(m.EndTime).c_str());
+                 DateText(begin).c_str(), DateText(end).c_str());
   Json::Value reply;
   if (CallAct("groupRequirement", &payload, false, reply)) return false;
   // An empty reply is still a success; the dates in memory and in the file stay as they were.
   if (reply.isNull()) return true;
+  // The platform has accepted the dates sent, so they hold wherever its reply names no other.
+  m.StartTime = begin;
+  m.EndTime = end;
   if (reply.isMember("beginTime")) ParseDateTimeText(MemberText(reply, "beginTime").c_str(), &m.StartTime);
   if (reply.isMember("endTime")) ParseDateTimeText(MemberText(reply, "endTime").c_str(), &m.EndTime);
   if (CDateBise* db = wp::detail::OpenFile(pDataSever)) {
